The four reject conveyor checks each read the reject unit data on their own, and each has its own handling of a failed read. Three of them also repeat the capacity bound on the unit loop. The part size check goes further: the decision whether a conveyor takes a part is nested in its placement loop, next to a second scan of the units for every placement. Please rewrite this so that the reject units are read in one way for all four checks and the conveyor rule can be read on its own. Findings, their order, trace texts and return values must stay as they are.

The checks in this code all start from the same data, the NGPRejectUnitInfo that GetProgNGPRejectUnitInfo fills, but each one reads it in its own way. CheckRejectConveyorHeadType returns 1 when the read fails. ChkNGPRejectUnitExist and ChkNGPRejectUnitPartsSize set info.Count to 0 instead. CheckRejectConveyorNeeded folds the read and the Count test into one condition. A reader has to compare four spellings to find out whether they agree.

They do agree. In CheckRejectConveyorHeadType a failed read returns 1, and a Count of 0 or less also returns 1 on the next test. In CheckRejectConveyorNeeded a failed read and a Count of 0 both let the check carry on. In the other two a failed read is turned into a Count of 0 explicitly. So the rule is the same in all four places: an unreadable table means that there are no reject units. That makes it safe to state the rule once.

The loops have the same problem. Every loop over the units carries the double bound k < info.Count && k < kSpecialUnitCapacity, because Count may be larger than the table. It appears four times, twice of them inside ChkNGPRejectUnitPartsSize. Anyone who adds another loop has to remember the second half of the bound, and nothing in the type reminds them.

The size check is the hardest to follow. Its placement loop contains a loop over units with three continue branches, a flag that stops that loop, and a second loop that only finds out whether a type 2 unit exists. The second loop does not depend on the placement at all, yet it runs again for each one that gets that far. The actual question, whether this conveyor takes this part, has no name of its own.

I therefore introduce a small struct, RejectUnits, next to the other helpers in the unnamed namespace. It keeps the raw info, a count that is already bounded by the capacity, and a mask of the conveyor types present. ReadRejectUnits fills it. Missing feeder data or a failed read leaves count and types at 0, and so does a Count of 0 or less, because the reading loop then never runs.

The mask earns its place because two checks want it. CheckRejectConveyorHeadType already builds exactly this value under the name present, using Bit. The size check's anyL is one bit of the same value: it is true when some unit has ConveyorType 2, and Bit(2) is kL. I can set anyL once before the placement loop as (units.types & kL) != 0. Type 3 has a separate bit, so it still does not count as an L unit there.

For the matching I add ConveyorTakes, which judges one conveyor type against one placement, and AnyConveyorTakes, which asks it for each unit and stops at the first yes. The three trace texts move with the rule, and they are emitted under the same conditions and in the same order. An unknown type still answers no without a trace. Stopping at the first match matters for more than speed: going on would add traces for units that are passed over today.

I consider passing the three converted sizes into ConveyorTakes, but three int64_t parameters in a row are easy to swap by mistake. Passing the PlacedPart is clearer, and it also supplies the tool kind. The cost is that Micro6 runs again for each unit tried, which is a multiplication and a cast. The tray rule further down still needs the length and width, so those two values stay as locals in the placement loop.

Another option is to settle the no-units case before the placement loop, since units.count does not change inside it. I leave that test where it is. The function still has to reach its closing trace, and an early exit would also skip the placement reads. That saves little and makes it harder to argue that the behaviour is identical. For the same reason I do not move the feeder decoding behind the tray rule, although a part that the tray accepts does not use the decoded stage and slot.

Take a part with a 10 mm body and a 4 mm pin, 170 mm long and 40 mm wide, on a head that both the L and the M conveyor list. Today H is 14 mm in Micro6 units. A single M unit with its 13 mm limit gives the height trace, fits stays false, and the placement goes on to the reporting part. With an M unit followed by an L unit, the M unit gives the same trace, and then the L unit's 25.4 mm limit accepts the height. Once the sides fit as well, fits becomes true and the placement passes. With the new functions, ConveyorTakes answers false with the same trace for the M unit and true for the L unit, so both outcomes are the same.

For the mask, take units of types 1 and 2. Today the head check combines 2 and 4 into present = 6, while the size check scans the same units to set anyL. Afterwards types is 6, present is 6, and 6 & kL is 4, so anyL is true. With a single type 3 unit the mask is 8 and anyL is false, which is also what the present comparison with 2 gives.

The remaining edge cases concern the count. If Count exceeds the capacity, the reading loop stops at kSpecialUnitCapacity, so the later loops need only the one bound. If the getter fails after writing part of the info, the struct may still hold those values, but count is 0 and no loop looks at them. ChkNGPRejectUnitExist still needs the FeederID of each unit for its stage, so the raw info stays reachable through the struct.

The ErrRec used for the read is now local to ReadRejectUnits. Nothing looks at it after the read today: the checks branch on the getter's return value and pass the same record on to later getters. Three of them still declare their own record for those later calls, while ChkNGPRejectUnitExist needs none. The caller's rec is not touched by the read, either before or after.

The existing tests already call all four checks and compare their return values, so they should hold without modification. The cases most worth pinning down are those where the shared code could drift: a failed or empty read in each check, a Count above the capacity, and an M unit before an L unit with a part that only the L unit takes. A tray stage with only a type 3 unit and an oversized part also deserves a case, because it separates kL from kL15 and should still end in the size finding when the slot is valid.

@@ -112,6 +112,60 @@
     return p;
 }
 
+// ---- The reject units of the module ----
+// count never exceeds the unit table, so a loop up to it needs no other bound. types holds the mask
+// bits of the conveyor types present.
+struct RejectUnits {
+    NGPRejectUnitInfo info{};
+    int32_t count = 0;
+    uint8_t types = 0;
+};
+// Missing feeder data, a failed read and a Count of 0 or less all mean no units: count and types
+// stay 0. The local ErrRec is discarded.
+RejectUnits ReadRejectUnits(CUnitCoreFeederData* feeders)
+{
+    RejectUnits u;
+    ErrRec e;
+    if (!feeders || !feeders->GetProgNGPRejectUnitInfo(&u.info, &e)) return u;
+    for (; u.count < u.info.Count && u.count < kSpecialUnitCapacity; ++u.count)
+        u.types |= Bit(u.info.Units[u.count].ConveyorType);
+    return u;
+}
+
+// Whether a reject conveyor of the type takes the placed part of the head. It does not when the type
+// is unknown, when it does not list the head (or, for heads 20 and 25, the tool kind), or when the
+// part is too large.
+bool ConveyorTakes(int32_t type, int16_t head, const PlacedPart& p)
+{
+    const ConveyorEntryRow* r = EntryOf(type);
+    if (!r) return false;
+    const bool autoTool = head == 20 || head == 25;
+    if (!(autoTool ? r->autoTools.Has(p.tool) : r->heads.Has(head))) {
+        ChkTrace("NGPTC:NotSupportHead");
+        return false;
+    }
+    // Height includes the pin. A 10 mm body with a 4 mm pin counts as 14 mm, which fits the
+    // 25.4 mm L row but not the 13 mm M row.
+    if (Micro6(p.height + p.pin) > Micro6(r->height)) {
+        ChkTrace("NGPTC:Height+PinLengt > MAX");
+        return false;
+    }
+    const int64_t len = Micro6(p.length), wid = Micro6(p.width);
+    const int64_t a = Micro6(r->length), b = Micro6(r->width);
+    // Either orientation may fit. A 170 x 40 part fits M (180 x 45) as laid, and a 40 x 170 part
+    // fits turned.
+    if ((len <= a && wid <= b) || (len <= b && wid <= a)) return true;
+    ChkTrace("NGPTC:Length,Width > MAX");
+    return false;
+}
+// Stops at the first unit that takes the part, so later units leave no trace.
+bool AnyConveyorTakes(const RejectUnits& units, int16_t head, const PlacedPart& p)
+{
+    for (int32_t k = 0; k < units.count; ++k)
+        if (ConveyorTakes(units.info.Units[k].ConveyorType, head, p)) return true;
+    return false;
+}
+
 }  // namespace
 
 // For each placement with dump position 0 on head 1 or 2, finds the conveyor types that head and
@@ -123,16 +177,14 @@
     if (!m) return PriNoRecordCheck("CheckRejectConveyorHeadType");
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(m_eOwnJobArea);
     CUnitCorePlaceSeq* place = CUnitCorePlaceSeq::GetInstance(m_eOwnJobArea);
-    NGPRejectUnitInfo info{};
     ErrRec e;
-    // Missing services or unreadable reject-unit info end the check with 1 and no finding.
-    if (!feeders || !place || !feeders->GetProgNGPRejectUnitInfo(&info, &e)) return 1;
-    // No reject units, or a tray stage on stage 1, also end the check without any finding.
-    if (info.Count <= 0 || IsTrayStage(m->StageType1)) return 1;
-    uint8_t present = 0;
-    // Builds a mask of the conveyor types present and reads at most kSpecialUnitCapacity units
-    // even if Count is larger. For example, units of types 1 and 2 give present = 2 | 4 = 6.
-    for (int32_t k = 0; k < info.Count && k < kSpecialUnitCapacity; ++k) present |= Bit(info.Units[k].ConveyorType);
+    // Missing services end the check with 1 and no finding.
+    if (!feeders || !place) return 1;
+    const RejectUnits units = ReadRejectUnits(feeders);
+    // No readable reject units, or a tray stage on stage 1, also end the check without any finding.
+    if (units.count == 0 || IsTrayStage(m->StageType1)) return 1;
+    // For example, units of types 1 and 2 give present = 2 | 4 = 6.
+    const uint8_t present = units.types;
     int16_t n = 0;
     if (!feeders->GetProgTotalPlaceSeq(&n, &e)) n = 0;
     const bool thisLine = m_moduleKind == 1 || m_moduleKind == 2;
@@ -181,17 +233,14 @@
     // stage 2 outside kinds 1 and 2. Otherwise the check passes with trace OK1.
     const bool needed = (m->StageType1 == 4 || m->StageType1 == 202) || (!thisLine && m->StageType2 == 4);
     if (!needed) return ChkTrace("OK1"), 1;
-    NGPRejectUnitInfo info{};
-    ErrRec e;
-    CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(m_eOwnJobArea);
     // A failed read counts as no units. With no units, both stage conditions below hold and the
     // stage is reported.
-    if (!feeders || !feeders->GetProgNGPRejectUnitInfo(&info, &e)) info.Count = 0;
+    const RejectUnits units = ReadRejectUnits(CUnitCoreFeederData::GetInstance(m_eOwnJobArea));
     bool s = false, mm = false, l1 = false, l2 = false;
-    for (int32_t k = 0; k < info.Count && k < kSpecialUnitCapacity; ++k) {
-        const int32_t type = info.Units[k].ConveyorType;
+    for (int32_t k = 0; k < units.count; ++k) {
+        const int32_t type = units.info.Units[k].ConveyorType;
         int16_t stage = -1;
-        GetPosCodeStage(info.Units[k].FeederID, &stage);
+        GetPosCodeStage(units.info.Units[k].FeederID, &stage);
         // S (type 0) and M (type 1) units count wherever they sit. L and L1.5 (types 2 and 3) are
         // credited to stage 0 (l1) or stage 1 (l2), and other stage values are ignored.
         s = s || type == 0;
@@ -230,9 +279,11 @@
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(m_eOwnJobArea);
     CUnitCorePlaceSeq* place = CUnitCorePlaceSeq::GetInstance(m_eOwnJobArea);
     if (!feeders || !place) return 1;
-    NGPRejectUnitInfo info{};
+    const RejectUnits units = ReadRejectUnits(feeders);
+    // Set when any unit has type 2 (L), on any stage. Type 3 does not count. Only the tray-stage
+    // branch reads it.
+    const bool anyL = (units.types & kL) != 0;
     ErrRec e;
-    if (!feeders->GetProgNGPRejectUnitInfo(&info, &e)) info.Count = 0;
     int16_t n = 0;
     if (!feeders->GetProgTotalPlaceSeq(&n, &e)) n = 0;
     const int16_t st = m->StageType1;
@@ -243,7 +294,7 @@
         // value, including 0, is judged everywhere.
         if ((p.dump == 1 && !trayStage) || (p.dump == 3 && st != 202)) continue;
         // One placement against the reject units.
-        if (info.Count <= 0 && !trayStage) continue;
+        if (units.count == 0 && !trayStage) continue;
         // Holders outside the 100s and 200s give head 0.
         const int h = p.holder / 100;
         const int16_t head = h == 1 ? m->HeadType1 : h == 2 ? m->HeadType2 : 0;
@@ -251,35 +302,8 @@
         const bool autoTool = head == 20 || head == 25;
         // Heads in smallHeads, and tool kind 3 on heads 20 and 25, skip the size check.
         if (smallHeads.Has(head) || (autoTool && p.tool == 3)) continue;
-        // Height includes the pin. A 10 mm body with a 4 mm pin counts as 14 mm, which fits the
-        // 25.4 mm L row but not the 13 mm M row.
-        const int64_t H = Micro6(p.height + p.pin), len = Micro6(p.length), wid = Micro6(p.width);
-        bool fits = false, anyL = false;
-        // Stops at the first unit that takes the part. A unit is passed over when its type is
-        // unknown, when it does not list the head (or, for heads 20 and 25, the tool kind), or
-        // when the part is too tall.
-        for (int32_t k = 0; k < info.Count && k < kSpecialUnitCapacity && !fits; ++k) {
-            const ConveyorEntryRow* r = EntryOf(info.Units[k].ConveyorType);
-            if (!r) continue;
-            if (!(autoTool ? r->autoTools.Has(p.tool) : r->heads.Has(head))) {
-                ChkTrace("NGPTC:NotSupportHead");
-                continue;
-            }
-            if (H > Micro6(r->height)) {
-                ChkTrace("NGPTC:Height+PinLengt > MAX");
-                continue;
-            }
-            const int64_t a = Micro6(r->length), b = Micro6(r->width);
-            // Either orientation may fit. A 170 x 40 part fits M (180 x 45) as laid, and a 40 x
-            // 170 part fits turned.
-            fits = (len <= a && wid <= b) || (len <= b && wid <= a);
-            if (!fits) ChkTrace("NGPTC:Length,Width > MAX");
-        }
-        // Set when any unit has type 2 (L), on any stage. Type 3 does not count. Only the
-        // tray-stage branch reads it.
-        for (int32_t k = 0; k < info.Count && k < kSpecialUnitCapacity; ++k)
-            anyL = anyL || info.Units[k].ConveyorType == 2;
-        if (fits) continue;
+        if (AnyConveyorTakes(units, head, p)) continue;
+        const int64_t len = Micro6(p.length), wid = Micro6(p.width);
         // The placement's feeder index locates the feeder record. Its IDs are decoded into the
         // stage and slot shown in the finding, and both stay -1 unless DecodeUnitPosCode writes
         // them.
@@ -332,10 +356,9 @@
     if (!m) return PriNoRecordCheck("CheckRejectConveyorNeeded");
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(m_eOwnJobArea);
     if (!feeders) return 1;
-    NGPRejectUnitInfo info{};
     ErrRec e;
     // Any reject unit present lets the check pass.
-    if (feeders->GetProgNGPRejectUnitInfo(&info, &e) && info.Count > 0) return 1;
+    if (ReadRejectUnits(feeders).count > 0) return 1;
     // The check also passes when LCRUnit is 0 or the station name is empty or "None" in any letter
     // case.
     if (m->LCRUnit == 0 || m->AutotoolStation1[0] == '\0' || StrCmpNoCase(m->AutotoolStation1, "None") == 0) return 1;
